Adding or deleting an entry in an access control list costs more than it should and can leave odd bytes behind. An insertion goes over the entries three times and grows the buffer past the list's size before cutting it back. A deletion on a list stored with extra bytes behind its size field pulls those bytes into the list's free space.

Both operations should check and locate entries in one pass and stay within the list's own size. After a successful change the free space should hold zeros, whatever it held before. Error codes and their order must stay the same.

The list lives in `m_buf` as raw bytes, and the comment at the top promises that the two changing calls keep the buffer at exactly `size()` bytes with zeros in the free tail. The code behind that promise is spread over several steps that each find the entries again. I want one walk that both checks the list and remembers what a change needs, and one routine that moves the bytes.

Today `addAce` first calls `isValid`, which parses every entry. It then calls `bytesInUse` to learn where the last entry ends, and `entryOffset` to learn where to insert. The top comment says that `entryOffset` walks the stored sizes and that `bytesInUse` builds on it, so an append goes over the list three times. `deleteAce` does it twice, up to the deleted index on the second walk. The securable object code copies lists by appending entries one by one with `Acl::End`, which is the position where every walk is longest.

The insertion also takes a detour through a larger buffer. With a size of 64 and 28 bytes in use, inserting a 20-byte entry calls `m_buf.insert`, which makes an 84-byte buffer, and then truncates it to 64. The result is right, but the buffer may be reallocated for room that the list is never allowed to have.

The deletion has a real gap. `isValid` rejects a size field larger than the buffer, but accepts one that is smaller. `deleteAce` removes the entry with `m_buf.remove` and appends the same number of zeros at the end of the whole buffer, not at the end of the list. Any bytes behind the size field therefore move down into the list's free tail.

Take a buffer of 36 bytes whose size field says 28, with one 20-byte entry at offset 8 and eight bytes of 0xAA at offsets 28 to 35. Deleting entry 0 now leaves the 0xAA bytes at offsets 8 to 15, inside the 28 bytes that the size field covers, and the buffer is still 36 bytes long. With the new code the buffer is first cut to 28 bytes, the entry is taken out, and offsets 8 to 27 are zero. The count becomes 0 in both cases.

Descriptors probably slice their lists by the size field before building one, so such a buffer is not the everyday case. Still, `fromBytes` is public and the validity check lets the surplus through, so the changing calls should handle it. Making `isValid` refuse the surplus would be the wrong cure, because it would reject lists that are accepted today.

The core is a helper, `readLayout`, that takes over the checks of `isValid` unchanged: header length, known revision, the three conditions on the size field, and `Ace::parse` on each entry with only the bytes left below the size. While it walks, it records where the wanted entry starts, how large it is, and where the last entry ends. `isValid` becomes a call to it with `End`. The count is a 16-bit field, so no entry index can ever equal that value.

I considered letting `entryOffset` return more, but it is a private member whose signature sits in the class declaration, and it deliberately does not parse identifiers. Folding the full check into it would make a lookup stricter about entries that a reader may not even ask for. So it stays as it is, and the file-local helper serves the calls that need a fully valid list anyway.

An index past the last entry must still append. The present code clamps `startIndex` to `count()` before it asks for an offset. In the helper, an index that is never met leaves the recorded size at 0, and the start is then set to the end of the last entry. A parsed entry is never smaller than 8 bytes, so a size of 0 cannot be mistaken for a real entry. An empty list ends at offset 8, which is where the first entry belongs.

The second helper, `replaceEntries`, covers both changes, because an insertion replaces zero bytes and a deletion puts nothing in the entry's place. It truncates the buffer to the size field, moves the entries behind the gap with `memmove`, copies the new bytes in, clears everything from the new end to the size, and writes the count. `memmove` is needed because the source and target ranges can overlap. `truncate` and the non-const `data()` detach a shared buffer, so an array handed out earlier keeps its contents.

For the 64-byte list, inserting 20 bytes at index 0 finds a start of 8 and an end of 28. The existing 20 bytes move from offset 8 to offset 28, the new entry lands at offset 8, and offsets 48 to 63 are cleared. A list whose free tail was all zeros gives the same 64 bytes as before.

The result differs when the free tail was not clean. If offsets 28 to 31 held 0x55 in that list, the present insertion carries them along to offsets 48 to 51, whereas the new one leaves zeros there. That is visible to a caller who compares raw bytes after a change, and it is the state that the comment already describes. A list that is only loaded and read keeps its stored bytes, since `readLayout` takes the buffer by const reference.

Error behaviour has to survive the rearrangement. In `addAce` a damaged list still gives `InvalidAcl` first, then a bad revision gives `UnknownRevision`, then entries that do not parse give `InvalidParameter`, and a lack of space gives `AllottedSpaceExceeded`. In `deleteAce` the validity check still precedes the index check. The space test compares the recorded end plus the new bytes with `size()`, under the same limit of 0xFFFF on the count. The buffer is touched only after all these checks pass, so a refused call leaves the list as it was.

The top comment has to change too, because `addAce` and `deleteAce` no longer build on `entryOffset`. The new code also needs `<cstring>` for the three memory functions, while `<algorithm>` stays for the `std::min` calls that remain elsewhere.

Tests should pin down the 36-byte deletion, checking both the bytes and the zeroed tail, and an insertion into a list with a dirty tail. They should also insert at the front, in the middle and past the end, and delete the first and last entries, comparing the complete bytes each time. One more case should fill a list exactly, then confirm that a further entry fails with 1344 and leaves the bytes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps an access control list as raw bytes in m_buf and reads every field straight from its
- * header. entryOffset finds an entry by walking the stored sizes under bounds checks; getAce,
- * bytesInUse, addAce and deleteAce all build on it. The two changing calls first require isValid
- * and then keep the buffer at exactly size() bytes, moving entries inside it and leaving zeros in
- * the free tail.
+ * header. entryOffset finds an entry by walking the stored sizes under bounds checks; getAce and
+ * bytesInUse build on it. isValid, addAce and deleteAce share readLayout, one walk that parses
+ * every entry. The two changing calls then keep the buffer at exactly size() bytes, moving entries
+ * inside it and leaving zeros in the free tail.
  */
 #include "Acl.h"
 
@@ -12,12 +12,67 @@
 #include "SystemMessages.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace SecurityBytes;
 
 namespace {
 // Revisions 2 through 4 inclusive.
 bool revisionKnown(quint32 r) { return r >= Acl::Revision && r <= Acl::RevisionDs; }
+
+// What one full walk over a list finds.
+struct Layout {
+    quint32 at = 0;    // start of the wanted entry, or end when there is no such entry
+    quint32 size = 0;  // size of the wanted entry, or 0 when there is no such entry
+    quint32 end = 0;   // start of the free tail
+};
+
+// Checks the header and every entry, and notes where the entry at index lies.
+bool readLayout(const QByteArray& buf, quint32 index, Layout* out)
+{
+    if (buf.size() < int(Acl::HeaderLength) || !revisionKnown(quint8(buf.at(0))))
+        return LastError::fail(SysErr::InvalidAcl);
+    const quint32 sz = u16(buf.constData() + 2);
+    const quint32 count = u16(buf.constData() + 4);
+    if (sz < Acl::HeaderLength || sz > quint32(buf.size()) || sz % 4 != 0)
+        return LastError::fail(SysErr::InvalidAcl);
+    Layout found;
+    found.end = Acl::HeaderLength;
+    for (quint32 i = 0; i < count; ++i) {
+        Ace ace;
+        // Each entry may use only the bytes left below the size field; Ace::parse keeps the end
+        // within sz and rejects invalid identifiers.
+        if (!Ace::parse(buf.constData() + found.end, sz - found.end, &ace))
+            return LastError::fail(SysErr::InvalidAcl);
+        if (i == index) {
+            found.at = found.end;
+            found.size = ace.size;
+        }
+        found.end += ace.size;
+    }
+    if (found.size == 0)
+        found.at = found.end;
+    *out = found;
+    return true;
+}
+
+// Puts added in place of the removed bytes at layout.at and stores the new count. The caller has
+// checked that the result fits the size field.
+void replaceEntries(QByteArray* buf, const Layout& layout, quint32 removed,
+                    const QByteArray& added, quint32 count)
+{
+    const quint32 sz = u16(buf->constData() + 2);
+    // Bytes stored behind the size field are no part of the list and must not move into it.
+    buf->truncate(int(sz));
+    char* const data = buf->data();
+    const quint32 len = quint32(added.size());
+    const quint32 rest = layout.at + removed;
+    const quint32 end = layout.end - removed + len;
+    std::memmove(data + layout.at + len, data + rest, layout.end - rest);
+    std::memcpy(data + layout.at, added.constData(), len);
+    std::memset(data + end, 0, sz - end);
+    put16(data + 4, quint16(count));
+}
 }  // namespace
 
 Acl Acl::fromBytes(const QByteArray& bytes)
@@ -54,21 +109,8 @@
 
 bool Acl::isValid() const
 {
-    if (m_buf.size() < int(HeaderLength) || !revisionKnown(revision()))
-        return LastError::fail(SysErr::InvalidAcl);
-    const quint32 sz = size();
-    if (sz < HeaderLength || sz > quint32(m_buf.size()) || sz % 4 != 0)
-        return LastError::fail(SysErr::InvalidAcl);
-    quint32 off = HeaderLength;
-    for (quint32 i = 0; i < count(); ++i) {
-        Ace ace;
-        // Each entry may use only the bytes left below the size field; Ace::parse keeps off within
-        // sz and rejects invalid identifiers.
-        if (!Ace::parse(m_buf.constData() + off, sz - off, &ace))
-            return LastError::fail(SysErr::InvalidAcl);
-        off += ace.size;
-    }
-    return true;
+    Layout layout;
+    return readLayout(m_buf, End, &layout);
 }
 
 bool Acl::entryOffset(quint32 index, quint32* offset) const
@@ -133,7 +175,8 @@
 
 bool Acl::addAce(quint32 revision, quint32 startIndex, const QByteArray& entries)
 {
-    if (!isValid())
+    Layout layout;
+    if (!readLayout(m_buf, startIndex, &layout))
         return false;
     if (!revisionKnown(revision))
         return LastError::fail(SysErr::UnknownRevision);
@@ -147,18 +190,12 @@
     }
     if (n == 0)
         return LastError::fail(SysErr::InvalidParameter);
-    const quint32 used = bytesInUse();
     // The count is a 16-bit field, so it may not pass 0xFFFF.
-    if (used + quint32(entries.size()) > size() || count() + n > 0xFFFF)
+    if (layout.end + quint32(entries.size()) > size() || count() + n > 0xFFFF)
         return LastError::fail(SysErr::AllottedSpaceExceeded);
-    quint32 at = 0;
-    entryOffset(std::min(startIndex, count()), &at);
-    // Shift the entries behind the insertion point, keep the buffer at size().
-    m_buf.insert(int(at), entries);
-    // Example: size 64 with 28 bytes in use; inserting 20 bytes makes an 84-byte buffer, and the
-    // cut drops 20 zero bytes from the free tail, leaving 16 free.
-    m_buf.truncate(int(size()));
-    put16(m_buf.data() + 4, quint16(count() + n));
+    // Example: size 64 with 28 bytes in use; inserting 20 bytes moves the entries behind the
+    // insertion point up by 20 and leaves 16 zero bytes free.
+    replaceEntries(&m_buf, layout, 0, entries, count() + n);
     // The revision is raised to match new entries but never lowered.
     if (revision > this->revision())
         m_buf[0] = char(revision);
@@ -195,18 +232,13 @@
 
 bool Acl::deleteAce(quint32 index)
 {
-    if (!isValid())
+    Layout layout;
+    if (!readLayout(m_buf, index, &layout))
         return false;
     if (index >= count())
         return LastError::fail(SysErr::InvalidParameter);
-    quint32 off = 0;
-    entryOffset(index, &off);
-    const quint16 s = u16(m_buf.constData() + off + 2);
-    // Appending as many zero bytes as were removed keeps the buffer at size(); isValid above makes
-    // the offset read sound.
-    m_buf.remove(int(off), s);
-    m_buf.append(QByteArray(s, '\0'));
-    put16(m_buf.data() + 4, quint16(count() - 1));
+    // The entries behind the deleted one close the gap; the space they leave joins the free tail.
+    replaceEntries(&m_buf, layout, layout.size, QByteArray(), count() - 1);
     return true;
 }
 
